The rebuild tests compare the region-by-region picture with a single composition only at the worker thread count the machine happens to have. A fault that needs two or four regions composed at once can therefore go unseen. A repeated rebuild that composes nothing also passes, because the previous picture is still there to be read. Cover the comparison at chosen thread counts, and make idle rebuilds fail. Also cover how many working sets are made, kept and given back, including when memory has room for only some. Wherever two rebuilt pictures differ, the failure should name the first differing pixel.

The seam test makes one call to `recreatedDraw()`, reads the painting texture and compares it with `untiledPicture`. How many regions that call composes at once depends on the worker threads, and the test never sets their number. On a machine with one worker thread it checks the serial rebuild and nothing else. On a larger machine it checks whatever number that machine reports, so the same test covers different behaviour in different places.

The second weakness is in the fixture's `rebuilt()`. It calls `recreatedDraw(false)`, ignores the result and reads the painting texture. That texture belongs to the layer and still holds the picture of the previous rebuild. If the second call did no work at all, `EXPECT_EQ(rebuilt(), atOnce)` would still hold, because both sides would be the same old bytes. The one-thread comparison and the comparison with `alone` have the same gap. `recreatedDraw` is documented to return false, with nothing done, when the working textures cannot be made, so an idle rebuild is a real outcome.

The second problem has one remedy: a single helper that every rebuild in these tests goes through. `rebuiltPicture` overwrites the painting texture with zeros, rebuilds, and then reads the picture. An idle rebuild now yields a blank picture, which cannot equal a composed one. I could check the returned bool instead, but that only reports what the function says about itself. Blanking checks the pixels, and it also catches a single region that is skipped in a later rebuild.

Blanking to zero should not disturb a correct rebuild. `untiledPicture` already composes into a newly made texture, and new textures are all zero, so the reference picture starts from the same state. Zeros prove little if no rebuild draws anything, since blank would then equal blank. The seam test already guards against that with its `ASSERT_NE` on `whole`, and I keep that assertion exactly as it is.

For the thread counts I use the fixed list 1, 2, 4 and 0. One is the serial rebuild, two is the smallest number that composes regions at once, and four has more sets in use at the same time. Zero restores the machine's own count, which is the value the working-set fixture already passes in its `TearDown`. The count the seam test covers today therefore stays covered.

The order of these rebuilds matters in two ways. A presented rebuild probably uses up the view's drawable, and the comment on `rebuilt()` says that presenting nothing is what makes a rebuild repeatable. So the first three rebuilds present nothing, and only the last one, at the machine's own count, presents as the test does now. The single composition also has to come after all of them, because `untiledPicture` replaces the manager's working textures with a set as large as the layer. I therefore collect the pictures first and compare them afterwards.

I considered adding the thread count to `RebuildCase`, so that each combination is a test of its own. That would multiply the instantiations and compose the same reference picture again for each count. A loop inside the test keeps the case names as they are and needs one reference per case. The failure message carries the requested count, so a failing number is still identifiable. The seam fixture now changes a process-wide setting, so it gets a `TearDown` that resets the count even when an assertion returns early.

The comparison itself also needs work. The seam test passes only `whole.begin()` to `std::mismatch`, so a longer `tiled` would read past the end of `whole`. The other comparisons either print only the first bytes of the vectors or say nothing about where the pictures differ. `samePicture` checks the sizes first and then names the first differing pixel. With a picture 600 pixels wide and a first difference at byte 5000, the pixel number is 1250 and the message says pixel (50, 2). Today `EXPECT_TRUE(rebuilt() == alone)` would report only that the expression is false.

The working-set fixture gets `rebuiltEquals` for these comparisons and `extraSetsWanted` for the expected number of extra sets. The latter is the formula the existing assertions use: the smaller of eight and the worker thread count, less one. I compute it from `gpu::workerThreadCount()` and not from the number I pass in. If the setter limits a request to what the machine offers, the expectation follows the count actually in force. I still have to check whether it does, but the tests are right either way.

The first new working-set test starts with one worker thread and expects no extra set. It then asks for two, three and four threads. When the requests take effect as given, the extra sets number one, two and three, and the counted memory grows by exactly that many times `kSetBytes`. Going back to two threads must leave the sets in place, because `RegionWorkingSets` promises to keep them for the next rebuild. Each step also compares the picture with the one-region-at-a-time result, so a set added later is checked for its contents as well as its count.

The second new test covers giving the sets back. After a rebuild with four threads requested, `release()` must leave no extra set, no counted bytes, and the same `heapSize()` as before the rebuild. The next rebuild must then make the sets again and produce the same picture. This matters because an undo snapshot that finds no room makes these sets give way, so losing them between two rebuilds is normal operation.

The third new test covers the middle ground between no room and plenty. The existing memory test sets a limit that leaves room for no extra set and then raises it to 1024. A mistake that makes all the sets or none would satisfy both ends. I set the limit so that exactly one set fits, then exactly two, and expect that many and no reported error. Finally I raise the limit to 1024 and expect the full number.

The limit is in whole megabytes, so the arithmetic needs care. A set is 2.25 MB, which is 2,359,296 bytes. Suppose 40,000,000 bytes are counted before any extra set is made. For one set the expression gives 44,718,591 / 1,048,576, which is 42 after integer division, or 44,040,192 bytes. One set brings the count to 42,359,296 and fits, while two bring it to 44,718,592 and do not. For two sets the limit is 44 MB, or 46,137,344 bytes, so two sets fit and a third, at 47,077,888, does not. Rounding down loses less than one megabyte, which is less than a set, so this holds for any starting count.

None of this needs a change in the program, because the tests rely on behaviour its interfaces already document. The existing assertions keep their meaning: the picture comparisons become stricter through the blanking, and the set and memory counts are still checked. The cost is four rebuilds per seam case where there was one, plus the repeated rebuilds in the new tests. I accept that, because these are the tests that should fail when regions composed together interfere with each other.

@@ -72,8 +72,35 @@
   std::int64_t width, height;
 };
 
+// The worker thread counts the rebuild is compared at; 0, the last, is the machine's own.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 0};
+
+// The picture of `layer` rebuilt over a blank one, so that a rebuild that composes nothing cannot
+// pass with the picture an earlier one left.
+std::vector<std::uint8_t> rebuiltPicture(ArtworkTextures& layer, bool display) {
+  const std::size_t w = layer.paintingTexture()->width(), h = layer.paintingTexture()->height();
+  const std::vector<std::uint8_t> blank(w * h * 4);
+  layer.paintingTexture()->writeRegion(gpu::Region::make2D(0, 0, w, h), 0, blank, w * 4);
+  layer.recreatedDraw(display);
+  return bytesOf(*layer.paintingTexture());
+}
+
+// Whether two pictures `width` pixels wide are equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and " << expected.size()
+                                         << " bytes";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differs - actual.begin()) / 4;
+  return ::testing::AssertionFailure() << "first at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
 class RebuildComposition : public ::testing::TestWithParam<RebuildCase> {
  protected:
+  void TearDown() override { gpu::setWorkerThreadCount(0); }
+
   std::shared_ptr<testsupport::FrameTool> tool = framestest::useFrameTool();
 };
 
@@ -89,14 +116,19 @@
     paintVaried(*layer->dryTexture(), ++seed);
   }
   ArtworkTextures& layer = *paint->currentContent();
-  layer.recreatedDraw();
-  const auto tiled = bytesOf(*layer.paintingTexture());
+  // Only the last rebuild presents its picture; the others leave the view's drawable to the next.
+  std::vector<std::vector<std::uint8_t>> tiled;
+  for (const unsigned workers : kWorkerCounts) {
+    gpu::setWorkerThreadCount(workers);
+    tiled.push_back(rebuiltPicture(layer, workers == 0));
+  }
   const auto whole = untiledPicture(*paint);
 
   ASSERT_NE(whole, std::vector<std::uint8_t>(whole.size(), 0)) << "the composition shows the paint";
-  const auto differs = std::mismatch(tiled.begin(), tiled.end(), whole.begin()).first - tiled.begin();
-  const std::size_t w = layer.paintingTexture()->width();
-  EXPECT_TRUE(tiled == whole) << "first at pixel (" << differs / 4 % w << ", " << differs / 4 / w << ")";
+  auto picture = tiled.begin();
+  for (const unsigned workers : kWorkerCounts)
+    EXPECT_TRUE(samePicture(*picture++, whole, layer.paintingTexture()->width()))
+        << "with the worker thread count set to " << workers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RebuildComposition,
@@ -126,10 +158,13 @@
 
   ArtworkTextures& layer() { return *paint->currentContent(); }
   // A rebuild that presents nothing, so that it can be repeated.
-  std::vector<std::uint8_t> rebuilt() {
-    layer().recreatedDraw(false);
-    return bytesOf(*layer().paintingTexture());
-  }
+  std::vector<std::uint8_t> rebuilt() { return rebuiltPicture(layer(), false); }
+  // Rebuilds once more and compares the picture with `picture`.
+  ::testing::AssertionResult rebuiltEquals(const std::vector<std::uint8_t>& picture) {
+    return samePicture(rebuilt(), picture, layer().paintingTexture()->width());
+  }
+  // The extra sets a rebuild makes at the present worker thread count when memory has room.
+  static std::size_t extraSetsWanted() { return std::min<std::size_t>(8, gpu::workerThreadCount()) - 1; }
 
   std::shared_ptr<testsupport::FrameTool> tool = framestest::useFrameTool();
   std::shared_ptr<DrawingPaint> paint;
@@ -145,7 +180,7 @@
   const std::size_t extra = AppManager().regionWorkingSets().extraSets();
   EXPECT_EQ(extra, std::min<std::size_t>(8, gpu::workerThreadCount()) - 1);
   EXPECT_EQ(AppManager().heapSize() - before, static_cast<std::int64_t>(extra) * kSetBytes);
-  EXPECT_EQ(rebuilt(), atOnce);
+  EXPECT_TRUE(rebuiltEquals(atOnce));
   EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), extra) << "the sets are kept";
   EXPECT_EQ(AppManager().heapSize() - before, static_cast<std::int64_t>(extra) * kSetBytes);
 
@@ -158,7 +193,7 @@
   EXPECT_TRUE(held == last);
 
   gpu::setWorkerThreadCount(1);
-  EXPECT_TRUE(rebuilt() == atOnce) << "one region at a time gives the same picture";
+  EXPECT_TRUE(rebuiltEquals(atOnce)) << "one region at a time gives the same picture";
   EXPECT_TRUE(errors->errors.empty());
 
   // Working textures of another size in the manager's place: the sets made for the old size go.
@@ -180,8 +215,63 @@
   EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), 0u);
   EXPECT_TRUE(errors->errors.empty()) << "no missing memory is reported";
   AppManager().setLimitedHeap(1024);
-  EXPECT_TRUE(rebuilt() == alone);
-  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), std::min<std::size_t>(8, gpu::workerThreadCount()) - 1);
+  EXPECT_TRUE(rebuiltEquals(alone));
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), extraSetsWanted());
+}
+
+TEST_F(RebuildCompositionWorkingSets, MakesMoreSetsForMoreWorkerThreadsAndKeepsThemForFewer) {
+  const auto errors = layertest::countErrors();
+  ASSERT_TRUE(AppManager().surfaceTextures().makeAll());
+  const std::int64_t before = AppManager().heapSize();
+  gpu::setWorkerThreadCount(1);
+  const auto alone = rebuilt();
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), 0u);
+  for (const unsigned workers : {2u, 3u, 4u}) {
+    SCOPED_TRACE("worker thread count set to " + std::to_string(workers));
+    gpu::setWorkerThreadCount(workers);
+    EXPECT_TRUE(rebuiltEquals(alone));
+    EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), extraSetsWanted());
+    EXPECT_EQ(AppManager().heapSize() - before, static_cast<std::int64_t>(extraSetsWanted()) * kSetBytes);
+  }
+  const std::size_t most = AppManager().regionWorkingSets().extraSets();
+  gpu::setWorkerThreadCount(2);
+  EXPECT_TRUE(rebuiltEquals(alone));
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), most) << "the sets are kept";
+  EXPECT_TRUE(errors->errors.empty());
+}
+
+TEST_F(RebuildCompositionWorkingSets, SetsGivenBackLeaveTheCountAndAreMadeAgainByTheNextRebuild) {
+  ASSERT_TRUE(AppManager().surfaceTextures().makeAll());
+  const std::int64_t before = AppManager().heapSize();
+  gpu::setWorkerThreadCount(4);
+  const auto first = rebuilt();
+  AppManager().regionWorkingSets().release();
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), 0u);
+  EXPECT_EQ(AppManager().regionWorkingSets().countedBytes(), 0);
+  EXPECT_EQ(AppManager().heapSize(), before);
+  EXPECT_TRUE(rebuiltEquals(first));
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), extraSetsWanted());
+}
+
+TEST_F(RebuildCompositionWorkingSets, WithRoomForSomeOfTheSetsMakesThoseAndReportsNothing) {
+  const auto errors = layertest::countErrors();
+  ASSERT_TRUE(AppManager().surfaceTextures().makeAll());
+  const std::int64_t before = AppManager().heapSize(), megabyte = 1024 * 1024;
+  gpu::setWorkerThreadCount(1);
+  const auto alone = rebuilt();
+  gpu::setWorkerThreadCount(4);
+  // A set is 2.25 MB: the limit, rounded down to whole megabytes, holds `room` sets and no more.
+  for (const std::int64_t room : {1, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    AppManager().setLimitedHeap((before + (room + 1) * kSetBytes - 1) / megabyte);
+    EXPECT_TRUE(rebuiltEquals(alone));
+    EXPECT_EQ(AppManager().regionWorkingSets().extraSets(),
+              std::min(static_cast<std::size_t>(room), extraSetsWanted()));
+  }
+  AppManager().setLimitedHeap(1024);
+  EXPECT_TRUE(rebuiltEquals(alone));
+  EXPECT_EQ(AppManager().regionWorkingSets().extraSets(), extraSetsWanted());
+  EXPECT_TRUE(errors->errors.empty()) << "no missing memory is reported";
 }
 
 }  // namespace
